When a picture already has a current entry in the large thumbnail folder, asking for it at 128 pixels or less still reads and decodes the whole picture if the normal folder has no matching entry. Cover scans can be many megapixels, so changing to a smaller thumbnail size is slow for work that is mostly done. Thumbnails of that size should come from the large entry when it matches the picture and has enough pixels, and the normal entry should still be written. Slight resampling differences in those thumbnails are acceptable. In other cases the picture is decoded as now.

LoadThumbnail asks Find for an entry that matches the path, the modification time and the size. If that entry is null, it goes straight to the picture file: ReadPictureFile loads all the bytes, QImageReader decodes them to fit a box of 128 or 256, Store writes the result, and Squeezed makes the square. The only cache entry it ever consults is the one for the requested size.

That is wasteful in one common situation. The shared cache has two folders, normal for 128 pixels and large for 256, and a picture can have an entry in one and not in the other. The application may have shown it at 200 before, or a file manager may have made the large entry. A request at 120 then misses, although a 256 pixel version with all the detail needed is already on disk.

Take a picture of 1000 x 500 that has been shown at 200. Its large entry is 256 x 128. A request at 120 today chooses box 128, reads the whole file, decodes it to 128 x 64, stores that and returns a 120 x 120 square. With the change, the large entry is fetched, shrunk from 256 x 128 to 128 x 64, stored in the normal folder and squeezed to 120 x 120. The shape of the entry and the size of the result are the same, but the picture file is not read.

I keep this in LoadThumbnail and do not put it inside Find. Find answers for one size, and a lookup that quietly returned a shrunken image from another folder would leave LoadThumbnail unable to tell that the normal entry is still missing. The large PNG would then be decoded again on each request. If LoadThumbnail handles it as another way of making a new entry, Store runs as it does after a decode, and the next request is an ordinary hit.

This gives the miss path two sources for the same three things: the pixels, the picture's own size and the modification time for the tag. I put them in a small struct, NewEntry, and write one function per source. EntryFromLarge is tried when the box is the normal one, and EntryFromPicture follows when that gives a null thumbnail. The second function is the present decoding code, moved with its comments, so its behaviour stays as it is.

Validity needs no new rule. EntryFromLarge calls Find with kLargeSize and the modification time that LoadThumbnail has just taken, so a large entry must pass the same match on Thumb::URI and Thumb::MTime that a request at 200 relies on. The new normal entry is tagged with that same time. If the picture changes later, both entries stop matching. The decoding path still takes its time from ReadPictureFile, because there the bytes may be newer than the stat.

A matching entry is not always good enough, because other programs write to this cache as well. Suppose one has left a 96 x 48 image in the large folder for a 1000 x 500 picture. Using it would fill the normal entry with fewer pixels than decoding gives. I therefore compare the longer side of the entry with 128. Below that, the entry is accepted only if the picture itself has no more pixels on its longer side.

The picture's size comes from Thumb::Image::Width and Thumb::Image::Height, which Store writes whenever it knows them. For a 100 x 50 picture the large entry is 100 x 50 with tags that say the same, so it is used unchanged, just as decoding would keep it. When the tags are missing or are not positive numbers, a short entry proves nothing and the picture is decoded. An entry that reaches 128 needs no such proof.

I compare longer sides, not whole sizes, because of rotation. The reader has setAutoTransform(true), while the tagged size is what reader.size() gives. A photo stored sideways can therefore have tags of 100 x 50 and an entry of 50 x 100. The longer side is 100 in both, so the comparison holds. The same helper, LongSide, also replaces the two-part width and height test before setScaledSize, and it means the same there.

Very thin pictures need one more check. A 10000 x 40 picture gives a large entry of 256 x 1, and fitting that into 128 gives 128 x 0. Scaling to an empty size is useless, so EntryFromLarge returns nothing when the fitted size is empty and the picture is decoded as it is today. I prefer that to inventing a minimum height, which would be a separate decision about how such pictures should look.

The visible cost is a small difference in pixels. A thumbnail made from the large entry has been resampled once more than one decoded directly, and for an almost square picture the integer rounding can make the stored shape differ by a pixel. The returned image is still a square of the requested size. Shrinking with Qt::SmoothTransformation from twice the box keeps the quality acceptable. The comment that says an entry shows exactly what decoding shows is no longer true, so I reword it, and I extend the description at the top of the file as well.

The opposite direction stays out. A normal entry normally has too few pixels for a request at 200, and the exception is a picture that fits within 128 anyway, which is cheap to decode. So the large box keeps its present path. The box now comes from BoxOf instead of a separate comparison with kNormalSize. For sizes that have a cache folder it should give the same 128 or 256, and sizes without one are probably already sent to LoadPictureBitmap before this point.

The tag names for width and height are now needed for reading as well as for writing. I give each one a small function that both sides use, so that a spelling mistake cannot separate them. The text stored in the PNG does not change, and neither do the file names, so existing entries remain usable. The signatures of LoadThumbnail, Find and Store are untouched, so the application and the benchmark call them as before.

A test should store a plain blue image of 256 x 128 in the large folder for a picture of another colour, with the right modification time and an original size of 1000 x 500, and then load at 120. The result should be blue and 120 x 120, and the normal entry should exist at 128 x 64. Further cases should use a wrong time, and a 96 x 48 large entry with the same original size. Both must show the picture's own colour, which proves that it was decoded. A last case should check that a tagged 100 x 50 entry reaches the normal folder at 100 x 50.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture path into a small square image, going through PNG files kept on disk.
  * LoadThumbnail drives it: it takes the picture's modification time, asks Find for a matching
- * entry, and on a miss decodes the picture to fit the box and hands the result to Store. Find and
- * Store agree on one file because both get its name from EntryPath, which hashes what FileUri
- * gives. Entries keep the shape that decoding gave; squeezing into a square happens last, on the
- * way out.
+ * entry, and on a miss makes a new one and hands it to Store. A new entry for the normal folder is
+ * shrunk from the picture's entry in the large folder when that one matches and has the pixels;
+ * otherwise the picture itself is decoded to fit the box. Find and Store agree on one file because
+ * both get its name from EntryPath, which hashes what FileUri gives. Entries keep the shape that
+ * decoding gave; squeezing into a square happens last, on the way out.
  */
 #include "covers/thumbnail_cache.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 
 #include "covers/picture.h"
@@ -25,6 +27,10 @@
 
 constexpr int kNormalSize = 128;
 constexpr int kLargeSize = 256;
+
+// The tags that hold the size of the picture itself, not of its thumbnail.
+QString WidthKey() { return QStringLiteral("Thumb::Image::Width"); }
+QString HeightKey() { return QStringLiteral("Thumb::Image::Height"); }
 
 // The characters that GLib leaves unescaped in the path of a file URI.
 bool KeptInUri(unsigned char c) {
@@ -64,6 +70,11 @@
   return 0;
 }
 
+// The same for a picture and for its copy turned by 90 degrees.
+int LongSide(const QSize& size) {
+  return std::max(size.width(), size.height());
+}
+
 // Every missing level of `folder`, each private.
 bool MakePrivateFolders(const std::string& folder) {
   // The search starts at 1 to pass over the leading '/'. For "/a/b/c" this tries "/a" and "/a/b";
@@ -95,6 +106,69 @@
   if (image.size() == QSize(size, size)) return image;
   return image.scaled(size, size, Qt::IgnoreAspectRatio,
                       Qt::SmoothTransformation);
+}
+
+// What Store needs for an entry that is not in the cache yet. A null
+// thumbnail means that there is nothing to store.
+struct NewEntry {
+  QImage thumbnail;
+  QSize original;  // of the picture; not valid when unknown
+  int64_t mtime = 0;
+};
+
+// The size of the picture as the tags of its thumbnail give it; not valid
+// when a tag is missing or is not a positive number.
+QSize TaggedSize(const QImage& thumbnail) {
+  // toInt gives 0 for a missing tag and for text that is not a number.
+  const int width = thumbnail.text(WidthKey()).toInt();
+  const int height = thumbnail.text(HeightKey()).toInt();
+  if (width <= 0 || height <= 0) return {};
+  return QSize(width, height);
+}
+
+// A new entry for the normal folder, made from the one in the large folder;
+// null when that one does not match or decoding the picture would give more.
+NewEntry EntryFromLarge(const std::string& path, int64_t mtime,
+                        const ThumbnailCache& cache) {
+  const QImage large = cache.Find(path, mtime, kLargeSize);
+  if (large.isNull()) return {};
+  const QSize original = TaggedSize(large);
+  const int side = LongSide(large.size());
+  // Another program may have stored fewer pixels than the normal box takes. They are enough only
+  // if the picture has no more itself, and without the tags that is not known.
+  if (side < kNormalSize &&
+      (!original.isValid() || side < LongSide(original))) {
+    return {};
+  }
+  if (side <= kNormalSize) return {large, original, mtime};
+  const QSize fitted =
+      large.size().scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio);
+  // A very thin entry, such as 256 x 1, rounds down to no height at all.
+  if (fitted.isEmpty()) return {};
+  return {large.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          original, mtime};
+}
+
+// A new entry decoded from the picture at `path` to fit `box`; null when the
+// file is not a picture.
+NewEntry EntryFromPicture(const std::string& path, int box) {
+  NewEntry entry;
+  QByteArray bytes;
+  // The time comes from the same open file as the bytes, so if the picture changed after the
+  // caller's stat, the entry is tagged for what was decoded.
+  if (!ReadPictureFile(path, &bytes, &entry.mtime)) return {};
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  entry.original = reader.size();
+  // Shrinks but does not enlarge: in the 128 box 1000 x 500 becomes 128 x 64, while 100 x 50 is
+  // decoded as it is.
+  if (entry.original.isValid() && LongSide(entry.original) > box) {
+    reader.setScaledSize(entry.original.scaled(box, box, Qt::KeepAspectRatio));
+  }
+  entry.thumbnail = reader.read();
+  return entry;
 }
 
 }  // namespace
@@ -165,10 +239,8 @@
                  QString::fromStdString(FileUri(path)));
   tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
   if (original.isValid()) {
-    tagged.setText(QStringLiteral("Thumb::Image::Width"),
-                   QString::number(original.width()));
-    tagged.setText(QStringLiteral("Thumb::Image::Height"),
-                   QString::number(original.height()));
+    tagged.setText(WidthKey(), QString::number(original.width()));
+    tagged.setText(HeightKey(), QString::number(original.height()));
   }
   tagged.setText(QStringLiteral("Software"), QStringLiteral("Vellumix"));
   QByteArray png;
@@ -201,32 +273,19 @@
     return LoadPictureBitmap(path, PictureMode::kThumbnail, size, nullptr);
   }
   const int64_t mtime = info.st_mtim.tv_sec;
-  // The entry holds what decoding gave (a small or narrow picture at less
-  // than the size), so it shows exactly what the decoding below shows.
+  // The entry holds the thumbnail as it was before squeezing (a small or
+  // narrow picture at less than the size), so a hit is squeezed as a miss is.
   const QImage cached = cache.Find(path, mtime, size);
   if (!cached.isNull()) return Squeezed(cached, size);
-  QByteArray bytes;
-  int64_t read_mtime = 0;
-  // The time comes from the same open file as the bytes, so if the picture changed after the stat
-  // above, the entry is tagged for what was decoded.
-  if (!ReadPictureFile(path, &bytes, &read_mtime)) return {};
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
-  const QSize original = reader.size();
-  const int box = size <= kNormalSize ? kNormalSize : kLargeSize;
-  // Shrinks but does not enlarge: in the 128 box 1000 x 500 becomes 128 x 64, while 100 x 50 is
-  // decoded as it is.
-  if (original.isValid() &&
-      (original.width() > box || original.height() > box)) {
-    reader.setScaledSize(original.scaled(box, box, Qt::KeepAspectRatio));
-  }
-  const QImage thumbnail = reader.read();
-  if (thumbnail.isNull()) return {};  // nothing goes to the cache
-  // The result is ignored: a failed store costs another decode next time, not the thumbnail.
-  cache.Store(path, read_mtime, original, thumbnail, size);
-  return Squeezed(thumbnail, size);
+  const int box = BoxOf(size);
+  NewEntry entry;
+  // Shrinking the large entry is much less work than decoding a big picture.
+  if (box == kNormalSize) entry = EntryFromLarge(path, mtime, cache);
+  if (entry.thumbnail.isNull()) entry = EntryFromPicture(path, box);
+  if (entry.thumbnail.isNull()) return {};  // nothing goes to the cache
+  // The result is ignored: a failed store costs the same work next time, not the thumbnail.
+  cache.Store(path, entry.mtime, entry.original, entry.thumbnail, size);
+  return Squeezed(entry.thumbnail, size);
 }
 
 }  // namespace vellumix
